In the gift dialogs, the chip picture and the amount beside it sit at fixed offsets from a point, whatever the amount says. A wider number drifts the pair to the right of its button and closes the gap to the chip. In the welcome gift, where the offsets are tighter, a wide amount can run into the chip. Chip and amount should read as one pair, centred on its point with the same gap at any length, including when the welcome dialog sets its text later. Amounts, fonts, colours and row heights stay as they are.

Reward places two independent elements around the point `at`. The chip is centred 40 to the left and the number is centred 40 to the right in a box 130 wide. The chip is ICON wide, which is 46, so it covers -63 to -17 relative to `at`. The number covers 40 plus or minus half the width of its text, assuming it is centred in its box, which is the default alignment of Text.

That layout is symmetrical only in its centres, not in what the player sees. The chip has a fixed width, while the number's width depends on its digits. The left edge of the pair therefore never moves, and the right edge moves with the amount. The gap between chip and number changes as well, because the number grows towards the chip as much as it grows away from it.

Two assumed widths show the effect. If "+50" is 60 units wide at font size 40, it covers 10 to 70. The pair then runs from -63 to 70, its middle is at 3.5, and the gap is 27. If "+200" is 90 units wide, it covers -5 to 85. The pair then runs from -63 to 85, its middle is at 11, and the gap is 12. In the thank-you dialog these two amounts stand side by side over their buttons, so the difference in spacing can be seen directly.

The welcome gift is worse because it repeats the layout with offsets of 30 instead of 40. Relative to the button's centre, the chip covers -53 to -7. A text 90 units wide centred at 30 covers -15 to 75, so it overlaps the chip by 8. Any text wider than 74 touches the chip. The comment there calls the arrangement even about the button's centre, which is true of the two centre points but not of the drawn pair.

The simplest repair would be to tune the offsets per dialog. That only moves the error to another amount, and VIDEO_CHIPS and CLAIM_CHIPS are constants that may change. Another way is to measure the text while the template is built and compute both positions from the result. That works for Reward, which knows its text, but not for the welcome gift, whose dialog keeps WatchAdsText and fills it after the builder has returned.

The geometry offers something better. Let the number be w wide, with a chip of 46 and a gap g to its left. The pair is 46 + g + w wide, and when it is centred on `at`, the number's centre lies (46 + g) / 2 to the right of `at`. The width w cancels out. The number can therefore keep a fixed centre, provided its rect is as wide as its text and the chip follows the rect's left edge.

The engine's UI supports both halves of this. Text::SetFitToContent makes the rect follow the laid-out text, up to a maximum width, and a RectTransform can be anchored to an edge of its parent. I make the chip a child of the number, anchor it to the middle of the left edge, and place its centre at the gap plus half of ICON outside that edge. When the dialog sets a new text later, the rect changes and the chip moves with it, with no extra call from the dialog.

I choose a gap of 10, so the number's centre is 28 to the right of `at`. With the assumed widths, a 60-wide number covers -2 to 58 and the chip covers -58 to -12, so the pair runs from -58 to 58. A 90-wide number covers -17 to 73 and the chip covers -73 to -27, so the pair runs from -73 to 73. The gap is 10 in both cases and the middle is exactly at `at`. The welcome gift gets the same figures about its video button, and the overlap of 8 is gone.

The maximum width needs a reason of its own, because a fitted text without a limit could spread over the neighbouring pair. I derive it from the button: DialogKit::BUTTON_SIZE is 200 wide, and taking off the chip and the gap leaves 144. A pair is then at most as wide as a standard button. With button centres at -110 and 110, two such pairs still leave 20 units between them. A text that needs more than 144 wraps, as texts in a fixed box do by default, and the chip stays level with the middle of the wrapped lines.

Both kinds of caller should go through one helper, Amount, which builds the pair and returns the number's Text. Reward becomes Amount plus the "+N" text, and the welcome dialog stores the returned Text in WatchAdsText. That also removes the stated reason for the welcome builder having its own copy of the layout, namely that the dialog needs to keep the text. The thank-you rewards sit at -90 and the welcome amount sits 70 above a row at -160, which is the same height, so one constant can serve both without moving anything vertically.

One consequence is in the object tree. The chip is no longer a sibling of the number but its child, although the names RewardChip, Reward, DoubleChip and Double are unchanged. A lookup of a chip as a direct child of the panel or of the claim layer would no longer find it. The dialog classes hold their parts in fields, and none of those fields is for this chip, so probably nothing depends on it, but a search for those names is worth doing. Hiding or scaling the number now affects the chip as well, which suits a pair.

The welcome number also changes its limit, from a box 100 wide to a maximum of 144, so a text that used to wrap between those widths now stays on one line. While that text is still empty, the rect has probably no width and the chip stands almost on the centre, 5 to the left of it. This does not matter once the dialog has filled the text in, and the old layout also showed a lone chip in that state.

Two comments need attention beside the code. The opening one says that positions are offsets in the panel, which is not true of a chip anchored to its number, so it has to name that exception. The welcome one describes chip and number at x = 80 and x = 140 and explains why Reward is avoided, and both statements become outdated. Since the helper works with anchors directly, I also include the RectTransform header rather than rely on another header to bring it in.

A test should build the thank-you template under a canvas and compare canvas rects. For each reward, the chip's left edge and the number's right edge should be equally far from the button's centre, and the gap between them should be 10, within a small tolerance. For the welcome gift, the test should set WatchAdsText to a short text and then to a longer one that still fits in 144, and check the same two properties after each. That second case matters most, because it fails for any solution that computes the layout only while the template is built.

@@ -1,4 +1,6 @@
 // Templates of the chip gifts: the get-chips video offer, the welcome gift and the thank-you gift.
+#include "Engine2D/Ui/RectTransform.h"
+#include "Engine2D/Ui/Text.h"
 #include "Scenes/Templates/DialogKit.h"
 #include "Scenes/Templates/EconomyParts.h"
 #include "Scenes/Templates/EconomyTemplates.h"
@@ -21,7 +23,8 @@
 // the parts in the dialog's own fields, and returns the root object. BuildHead makes the shared
 // top for the get-chips and thank-you dialogs, while the welcome gift builds its own, with a
 // picture in place of the chip counter. Positions are offsets in the panel with y growing upwards,
-// so the button row at -160 lies near the foot of the 480-high panel.
+// so the button row at -160 lies near the foot of the 480-high panel. The one exception is the chip
+// beside an amount, which is placed from the left edge of its number (see Amount).
 constexpr Vector2 GIFT_PANEL{480.0F, 480.0F};
 constexpr Vector2 BODY_TEXT{400.0F, 80.0F};
 constexpr float GIFT_COUNTER_Y = 125.0F;
@@ -30,15 +33,35 @@
 constexpr float BUTTON_ROW_Y = -160.0F;
 constexpr float BUTTON_X = 110.0F;
 constexpr std::int32_t GIFT_AMOUNT_FONT = 40;
+// The row of amounts that stand right above the button row.
+constexpr float AMOUNT_ROW_Y = BUTTON_ROW_Y + 70.0F;
+constexpr float AMOUNT_HEIGHT = 50.0F;
+// Between the chip's right edge and the number's left edge.
+constexpr float CHIP_GAP = 10.0F;
+// Chip, gap and number together are at most as wide as the button they stand above.
+constexpr float AMOUNT_MAX_WIDTH = DialogKit::BUTTON_SIZE.x - ICON - CHIP_GAP;
+// How far right of the pair's centre the number's centre lies. The number's own width cancels out:
+// (ICON + CHIP_GAP + width) / 2 - width / 2.
+constexpr float AMOUNT_SHIFT = (ICON + CHIP_GAP) * 0.5F;
+constexpr Vector2 LEFT_MIDDLE{0.0F, 0.5F};
 
-// "+N" beside a chip: what a button pays, drawn above it.
+// A chip and a number to its right, centred on `at` as one pair. The number's rect follows its text
+// and the chip hangs on the rect's left edge, so the pair stays centred, with the same gap, also when
+// a dialog sets the text later. The chip is the number's child, named `name` + "Chip".
+Engine2D::Text& Amount(GameObject& parent, const std::string& name, Vector2 at) {
+    Engine2D::Text& number =
+        Number(parent, name, at + Vector2{AMOUNT_SHIFT, 0.0F}, {AMOUNT_MAX_WIDTH, AMOUNT_HEIGHT},
+               GIFT_AMOUNT_FONT, DialogKit::TITLE_INK);
+    number.SetFitToContent(true, AMOUNT_MAX_WIDTH);
+    Engine2D::Image& chip = Picture(*number.GetGameObject(), name + "Chip", CHIP,
+                                    {-(CHIP_GAP + ICON * 0.5F), 0.0F}, {ICON, ICON});
+    chip.rectTransform().SetAnchors(LEFT_MIDDLE, LEFT_MIDDLE);
+    return number;
+}
+
+// "+N" beside a chip: what a button pays, drawn above it and centred on `at`.
 void Reward(GameObject& panel, Vector2 at, std::int32_t chips) {
-    // Chip and number sit 40 either side of `at`: for {0, -45} the chip is centred at x = -40 and
-    // the number at x = 40, both at y = -45.
-    Picture(panel, "RewardChip", CHIP, at + Vector2{-40.0F, 0.0F}, {ICON, ICON});
-    Number(panel, "Reward", at + Vector2{40.0F, 0.0F}, {130.0F, 50.0F}, GIFT_AMOUNT_FONT,
-           DialogKit::TITLE_INK)
-        .SetText("+" + std::to_string(chips));
+    Amount(panel, "Reward", at).SetText("+" + std::to_string(chips));
 }
 
 // The top of a video-gift panel: backdrop, frame, title, the chip counter and the line under it.
@@ -91,12 +114,9 @@
         DialogKit::Handler(dialog, &WelcomGiftDialogV2::OnOkClicked), DialogKit::ButtonStyle::Secondary);
     Engine2D::Button& watch = VideoButton(panel, "dialog_welcom_double", {BUTTON_X, BUTTON_ROW_Y},
                                           DialogKit::Handler(dialog, &WelcomGiftDialogV2::OnWatchAdsClicked));
-    // The doubled amount stands 70 above the video button, at y = -90, with the chip at x = 80 and
-    // the number at x = 140, evenly about the button's centre at 110. Reward is not used because
-    // the dialog needs to keep the text.
-    Picture(panel, "DoubleChip", CHIP, {BUTTON_X - 30.0F, BUTTON_ROW_Y + 70.0F}, {ICON, ICON});
-    dialog.WatchAdsText = &Number(panel, "Double", {BUTTON_X + 30.0F, BUTTON_ROW_Y + 70.0F}, {100.0F, 50.0F},
-                                  GIFT_AMOUNT_FONT, DialogKit::TITLE_INK);
+    // The doubled amount stands above the video button, centred on it. The dialog keeps the text and
+    // fills it in itself, so only the empty pair is built here.
+    dialog.WatchAdsText = &Amount(panel, "Double", {BUTTON_X, AMOUNT_ROW_Y});
     // The plain button comes first here and the video button second, the reverse of BuildThankYou,
     // so an index into this list does not mean the same in both dialogs.
     dialog.listCollectEffectPosition = {ok.GetGameObject(), watch.GetGameObject()};
@@ -115,8 +135,9 @@
     // together and leaves the head in place. It matches the panel in size and centre, so panel
     // coordinates hold inside it.
     GameObject& claimLayer = DialogKit::Element(panel, "ClaimLayer", {}, GIFT_PANEL);
-    Reward(claimLayer, {-BUTTON_X, -90.0F}, ThankYouDialog::CLAIM_CHIPS);
-    Reward(claimLayer, {BUTTON_X, -90.0F}, ThankYouDialog::VIDEO_CHIPS);
+    // Each amount is centred on the button that pays it.
+    Reward(claimLayer, {-BUTTON_X, AMOUNT_ROW_Y}, ThankYouDialog::CLAIM_CHIPS);
+    Reward(claimLayer, {BUTTON_X, AMOUNT_ROW_Y}, ThankYouDialog::VIDEO_CHIPS);
     Engine2D::Button& claim = DialogKit::ActionButton(
         claimLayer, "dialog_thank_you_claim", {-BUTTON_X, BUTTON_ROW_Y},
         DialogKit::Handler(dialog, &ThankYouDialog::OnClaimClicked), DialogKit::ButtonStyle::Secondary);
